A spot that arrives with a frequency but no band name is always reported as neither worked nor confirmed on its band, even when its band maps have the right bit set. `bandInWorkedMap` and `bandInConfirmedMap` should then use the spot's frequency to find which of the fourteen known bands it is on, so that the SDR display gets a correct answer for such spots. A band name, when present, still decides alone, even if it is unknown or disagrees with the frequency. A spot with no name and a frequency outside those bands still answers false.

`bandInWorkedMap` and `bandInConfirmedMap` both hand `spot.band` and one of the spot's maps to `bandBitSet`. That function asks `knownBandBit` for the bit number and tests the bit in the map. `knownBandBit` returns -1 straight away for an empty string, and `bandBitSet` turns -1 into false. The answer for a spot without a band name is therefore settled before its map is looked at, whatever the map holds.

That is a wrong answer rather than a cautious one. The maps are filled from the log and keyed by the spot's call, so they can be complete while the spot's own band text is empty. `DXSpotObject` also carries `megahertz`, which says where the station is transmitting. The SDR spots controller passes the result of `bandInWorkedMap` on as `workedThisBand`, so for such a spot it tells the radio side that the band is still needed when the log says otherwise.

Take a spot with an empty `band`, `megahertz` 14.074 and `bandWorkedMap` 33. Today `knownBandBit` gives -1 and the answer is false. With the fallback, 14.074 lies between 14.0 and 14.35, which is the sixth entry and so bit 5. The mask is 32, 33 & 32 is non-zero, and the answer becomes true. The same spot at 14.4 lies in none of the bands, still gets -1, and still answers false.

The frequency should count only when there is no name. A spot with `band` "20m", `megahertz` 7.1 and a map of 32 answers true today, because the name is upper-cased and found at bit 5. It has to keep doing so, although 7.1 belongs to 40M. Likewise a name outside the list, such as "23CM", keeps giving -1 and is not second-guessed from the frequency. The name is an explicit statement about the spot, and letting the frequency override it would change answers that callers get today.

The lookup needs limits for each band, and the question is where they go. A second array of limits beside the existing `QStringList` would be the smaller step, but both lists would then have to stay in the same order. The existing comment already warns that the position is the bit number, and two lists that can drift apart would make that trap worse. I prefer one table whose entries hold the name and both limits, so a band's bit, name and range cannot be separated. The warning about reordering stays with that table.

For the limits I use the ADIF band edges, because they are a public standard for amateur logs and wide enough to cover differing regional allocations. Both edges are inclusive, so a spot at exactly 14.0 or 14.35 counts as 20M. No two of the fourteen ranges touch or overlap, so at most one entry can match a frequency and the order of the search does not affect the result. The program probably has a band plan elsewhere with its own numbering. The fourteen bits here follow the SDR application's order, though, so I keep the limits next to the bits they select.

The default `megahertz` of 0.0 needs no special case. It is below 1.8, the lowest limit in the table, so a freshly made spot with neither name nor frequency still gives -1. A NaN would fail both comparisons for every entry and end the same way. The guard `bit >= 0` in `bandBitSet` stays essential, since shifting by -1 is undefined. Its comment currently says that an empty band gives -1, which is no longer true in general, so I reword it to name the two cases that still do.

`knownBandBit` now needs two fields of the spot, so it takes the `DXSpotObject` itself instead of a string, and so does `bandBitSet`. Both sit in the anonymous namespace, so nothing outside is affected. The two public functions keep their signatures and differ from each other only in which map they pass. Because the choice between name and frequency is made in one place, the worked and confirmed answers cannot disagree about which band a spot is on.

The search itself becomes a `std::find_if` over the table, with a predicate that compares names when there is one and limits otherwise. `QStringList` has no further use here, so its include gives way to `<algorithm>` and `<array>`. The upper-casing of the name stays, which keeps names in any case working. The cost is a walk over fourteen entries, as `indexOf` does already.

A test should pin the fallback for both functions: an empty band at 14.074 with bit 5 set answers true, and with only bit 0 set answers false. It should check an edge such as 14.35 and a gap such as 14.4. It should also check that "20m" with a 40M frequency still follows the name, that "23CM" at 14.074 stays false even with bit 5 set, and that an empty band with frequency 0.0 stays false with every map bit set.

@@ -4,6 +4,8 @@
  * does the work: it copies the spots' keys under the spot lock, tallies the log without it, and
  * takes it again to write the answers. Each return from runPass goes through finish, which
  * releases the flag and, when asked, queues a redisplay on the main queue.
+ * bandInWorkedMap and bandInConfirmedMap look up a spot's own band in its maps; a spot without a
+ * band name is placed by its frequency.
  */
 #include "spots/intake/BandsWorkedMaps.h"
 
@@ -13,30 +15,64 @@
 #include "spots/intake/SpotStoreControl.h"
 #include "spots/intake/WorkedMapsTally.h"
 
-#include <QStringList>
+#include <algorithm>
+#include <array>
 
 namespace {
 
 constexpr double logBusySeconds = 5.0;
 
+// A band's name and its limits, both of which still belong to the band.
+struct KnownBand
+{
+    QString name;
+    double lowMegahertz;
+    double highMegahertz;
+};
+
 // The bands the maker's SDR application knows, in the order of their bits.
-int knownBandBit(const QString &band)
+const std::array<KnownBand, 14> &knownBands()
 {
     // The position is the bit number, so reordering the list would change what stored maps mean:
-    // "160M" is bit 0, "20M" bit 5 and "70CM" bit 13.
-    static const QStringList bands{
-        QStringLiteral("160M"), QStringLiteral("80M"), QStringLiteral("60M"), QStringLiteral("40M"),
-        QStringLiteral("30M"),  QStringLiteral("20M"), QStringLiteral("17M"), QStringLiteral("15M"),
-        QStringLiteral("12M"),  QStringLiteral("10M"), QStringLiteral("6M"),  QStringLiteral("4M"),
-        QStringLiteral("2M"),   QStringLiteral("70CM")};
-    return band.isEmpty() ? -1 : int(bands.indexOf(band.toUpper()));
+    // "160M" is bit 0, "20M" bit 5 and "70CM" bit 13. The limits are the ADIF band edges.
+    static const std::array<KnownBand, 14> bands{{
+        {QStringLiteral("160M"), 1.8, 2.0},
+        {QStringLiteral("80M"), 3.5, 4.0},
+        {QStringLiteral("60M"), 5.06, 5.45},
+        {QStringLiteral("40M"), 7.0, 7.3},
+        {QStringLiteral("30M"), 10.1, 10.15},
+        {QStringLiteral("20M"), 14.0, 14.35},
+        {QStringLiteral("17M"), 18.068, 18.168},
+        {QStringLiteral("15M"), 21.0, 21.45},
+        {QStringLiteral("12M"), 24.89, 24.99},
+        {QStringLiteral("10M"), 28.0, 29.7},
+        {QStringLiteral("6M"), 50.0, 54.0},
+        {QStringLiteral("4M"), 70.0, 71.0},
+        {QStringLiteral("2M"), 144.0, 148.0},
+        {QStringLiteral("70CM"), 420.0, 450.0},
+    }};
+    return bands;
 }
 
-bool bandBitSet(const QString &band, quint32 map)
+// The bit of the spot's band, or -1. A band name decides alone, even an unknown one; the frequency
+// is asked only when there is no name.
+int knownBandBit(const DXSpotObject &spot)
 {
-    const int bit = knownBandBit(band);
-    // An unknown or empty band gives -1, which must be ruled out before the shift. For "20M" the
-    // mask is 32, so a map of 33 has the band set.
+    const QString name = spot.band.toUpper();
+    const std::array<KnownBand, 14> &bands = knownBands();
+    const auto found = std::find_if(bands.begin(), bands.end(), [&](const KnownBand &band) {
+        if (!name.isEmpty())
+            return band.name == name;
+        return spot.megahertz >= band.lowMegahertz && spot.megahertz <= band.highMegahertz;
+    });
+    return found == bands.end() ? -1 : int(found - bands.begin());
+}
+
+bool bandBitSet(const DXSpotObject &spot, quint32 map)
+{
+    const int bit = knownBandBit(spot);
+    // An unknown name gives -1, and so does a missing name with a frequency outside the bands; that
+    // must be ruled out before the shift. For "20M" the mask is 32, so a map of 33 has the band set.
     return bit >= 0 && (map & (1u << bit)) != 0;
 }
 
@@ -51,12 +87,9 @@
 
 BandsWorkedMaps::~BandsWorkedMaps() = default;
 
-bool BandsWorkedMaps::bandInWorkedMap(const DXSpotObject &spot) { return bandBitSet(spot.band, spot.bandWorkedMap); }
+bool BandsWorkedMaps::bandInWorkedMap(const DXSpotObject &spot) { return bandBitSet(spot, spot.bandWorkedMap); }
 
-bool BandsWorkedMaps::bandInConfirmedMap(const DXSpotObject &spot)
-{
-    return bandBitSet(spot.band, spot.bandConfirmedMap);
-}
+bool BandsWorkedMaps::bandInConfirmedMap(const DXSpotObject &spot) { return bandBitSet(spot, spot.bandConfirmedMap); }
 
 void BandsWorkedMaps::calculateWorked()
 {
